A create-parameter table can receive entries through a map, and then the type name of an entry is whatever text the map holds, for example "integer" in lower case or "Color". The tests do not check what becomes of such an entry. Please cover it: the name is kept as given when the table is created and cloned, setting the parameter again gives it a proper type name, and taking it hands out the value, leaves the caller's type alone and removes the entry. Otherwise a change that normalises or rejects such names goes unnoticed.

A table stores the type of a parameter as text, not as a code. `SetParam` takes a `CreateParamType` and so writes one of the four names, or an empty name for a code outside them. A map passed to the constructor or to `Create` is different, because its `ValueAndType` pairs carry any text in the second member. A name such as "integer" or "Color" can therefore sit in a table although `TypeToName` never produces it.

The present checks around the places I want to extend do not reach that state. The replacement test ends with lookups of absent ids that leave "untouched" in `text`. The take test ends with an empty id that answers `QS_E_INVALIDARG` and leaves one entry in the table. The sharing test ends with a clone that lists `TEST_SHARE.V=2:Real` and `TEST_SHARE.W=x:String`, both of them regular names. An implementation that corrected or dropped an unknown name would probably pass all of these.

The header of the table settles what to expect. The constructor, `Create` and `Clone` each copy the map, so the name must come through unchanged. `TakeParam` sets the type from the stored name when it is one of the four and otherwise leaves it, while it still copies the value, removes the id and answers `QS_S_OK`. `NameToType` is exact and case-sensitive, which makes "integer" just as foreign as "Color". I only pin down this documented behaviour, so the new checks should hold with the program as it stands.

Three tests need the same starting map, so I put it in one helper, `ForeignTypes`, next to the function that makes an empty table. It holds two entries: `TEST_FOREIGN.CASE` with value "5" and type "integer", and `TEST_FOREIGN.OTHER` with value "red" and type "Color". The first would expose a lookup that ignores case, and the second stands for a name with no relation to the four. I considered a separate test for all of it, but the questions are about replacing, taking and cloning, and each belongs beside the checks that already deal with that operation.

For `SetParam`, I set `TEST_FOREIGN.CASE` to "6" with `CreateParamType::Integer`. The id exists, so the answer is `QS_S_FALSE`, and the listing must read `TEST_FOREIGN.CASE=6:Integer` followed by `TEST_FOREIGN.OTHER=red:Color`. The second line matters as much as the first, because it shows that replacing one entry does not tidy up the type name of its neighbour.

For `TakeParam`, both markers are set before each call: `value` to "before" and `type` to `Real`. Taking `TEST_FOREIGN.CASE` must give `QS_S_OK`, "5" and an untouched `Real`. If the conversion ignored case, `type` would come back as `Integer` and the check would fail. Taking `TEST_FOREIGN.OTHER` must give "red" and again `Real`, so a fallback to `String` or `Boolean` for unknown names would show as well. Afterwards the table must be empty, which proves that the failed conversion does not hold back the removal. I reuse the `value` and `type` variables already declared in that test instead of shadowing them inside the loop.

For copying, I create a table from the same map through `Create`, clone it, and expect the original and the clone to list `5:integer` and `red:Color`. `Create` also has to register each id of its map whatever the type name says, so I check that the known ids under `TEST_FOREIGN.` are `CASE` and `OTHER`. That list is process-wide and only grows, so the prefix has to be one that no other test uses. The other two places build their tables with the constructor, which does not register, and they only touch these same two ids, so the order in which the tests run makes no difference.

I leave an empty id inside a map given to `Create` alone. It raises a separate question about registration and has nothing to do with type names. No production code has to change, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
     RCPtr<LCreateParamTable> tableRCPtr;
     LCreateParamTable::Create(tableRCPtr, Params());
     return tableRCPtr;
+}
+
+// Entries whose type names TypeToName never gives: one of the four in the wrong letter case, and
+// one that resembles none of them. SetParam cannot store such a name, so it has to come in with a
+// map. The ids are the same for every caller, and no other test uses their prefix.
+Params ForeignTypes()
+{
+    Params params;
+    params[WString(QSW("TEST_FOREIGN.CASE"))] = ValueAndType(QSW("5"), QSW("integer"));
+    params[WString(QSW("TEST_FOREIGN.OTHER"))] = ValueAndType(QSW("red"), QSW("Color"));
+    return params;
 }
 
 // The two conversions must undo each other for the four named types, and a failed conversion must
@@ -131,6 +142,12 @@
     for (const WChar* absent : {QSW("TEST_SET.x"), QSW("TEST_SET."), QSW("")})
         EXPECT_FALSE(tableRCPtr->GetParamText(absent, text));
     EXPECT_EQ(Utf8(text), "untouched");
+
+    // Replacing an entry puts a proper name in place of a foreign one. The neighbour that was not
+    // set keeps its name as the map gave it.
+    LCreateParamTable foreign(ForeignTypes());
+    EXPECT_EQ(foreign.SetParam(QSW("TEST_FOREIGN.CASE"), QSW("6"), CreateParamType::Integer), QS_S_FALSE);
+    EXPECT_EQ(Listed(foreign), (std::vector<std::string>{"TEST_FOREIGN.CASE=6:Integer", "TEST_FOREIGN.OTHER=red:Color"}));
 }
 
 TEST(CreateParamTable, TakeParamCopiesOutAndRemoves)
@@ -183,6 +200,27 @@
     CreateParamType type = CreateParamType::Integer;
     EXPECT_EQ(table.TakeParam(WString(), value, type), QS_E_INVALIDARG);
     EXPECT_EQ(table.GetParams().size(), 1u);
+
+    // A foreign type name acts like an empty one: the value comes out, the type stays and the
+    // entry goes. A lookup that ignored letter case would turn the Real into Integer.
+    LCreateParamTable foreign(ForeignTypes());
+    struct ForeignCase {
+        const WChar* id;
+        const char* value;
+    };
+    const ForeignCase foreignCases[] = {
+        {QSW("TEST_FOREIGN.CASE"), "5"},
+        {QSW("TEST_FOREIGN.OTHER"), "red"},
+    };
+    for (const ForeignCase& c : foreignCases) {
+        SCOPED_TRACE(c.value);
+        value = QSW("before");
+        type = CreateParamType::Real;
+        EXPECT_EQ(foreign.TakeParam(c.id, value, type), QS_S_OK);
+        EXPECT_EQ(Utf8(value), c.value);
+        EXPECT_EQ(type, CreateParamType::Real);
+    }
+    EXPECT_TRUE(foreign.GetParams().empty());
 }
 
 TEST(CreateParamTable, KnownIdsSortedOnceAndOnlyThroughCreateAndSetParam)
@@ -246,6 +284,14 @@
     EXPECT_EQ(sourceRCPtr->SetParam(QSW("TEST_SHARE.V"), QSW("3"), CreateParamType::Integer), QS_S_FALSE);
     EXPECT_EQ(Listed(*sharedRCPtr), (std::vector<std::string>{"TEST_SHARE.V=3:Integer"}));
     EXPECT_EQ(Listed(*cloneRCPtr), (std::vector<std::string>{"TEST_SHARE.V=2:Real", "TEST_SHARE.W=x:String"}));
+
+    // Create and Clone copy foreign type names as they are, and such ids become known like others.
+    RCPtr<LCreateParamTable> foreignRCPtr;
+    LCreateParamTable::Create(foreignRCPtr, ForeignTypes());
+    const std::vector<std::string> asGiven{"TEST_FOREIGN.CASE=5:integer", "TEST_FOREIGN.OTHER=red:Color"};
+    EXPECT_EQ(Listed(*foreignRCPtr), asGiven);
+    EXPECT_EQ(Listed(*foreignRCPtr->Clone()), asGiven);
+    EXPECT_EQ(KnownIdsWith("TEST_FOREIGN."), (std::vector<std::string>{"CASE", "OTHER"}));
 }
 
 } // namespace CreateParamTableTests
